The test for a database that cannot be opened is thinner than the behaviour it guards. Of the administrator password operations, it tries the login but not changing a password or restoring the initial one, although both hand back a message in the same way. The login and open-exam checks also accept a text that names the database without saying why it failed, and the login check can be satisfied by a failure left over from the step before it. Please cover both missing operations and make these checks require the place and the reason from the operation's own attempt.

The test breaks personnel.mdb and then runs three callers against it: a screen through `ConnectOrSay`, `CheckAdminLogin`, and `QueryOpenExams`. The first of them is held to a full standard, because the text shown must contain both `missing` and `reason`. The other two are held to less. The login message has to start with 登录失败！ and contain `missing`, and `DataFailureText()` after the query only has to contain `missing`. So a message that names the database but drops the reason passes two of the three checks.

The login check has a second weakness. `DataFailureText()` keeps the failure of the latest connection until `ClearDataFailure()` is called, and the query block calls that function before it starts, but the login block does not. The `ConnectOrSay` block has just failed on the same database. If `CheckAdminLogin` failed for some unrelated reason and attached the recorded failure, its message would still contain `missing`, taken from the earlier attempt. Whether the login clears the record itself still has to be checked, but the test should not depend on it.

The larger gap is in coverage. `ChangeAdminPassword` and `RestoreAdminPassword` are declared beside the login, each opens its own wrapper, and each has a `Failure` result with its own words: 修改失败！ and 恢复失败！. They fill in the same `AdminMessage`. A user who meets a missing database there needs the same explanation as at the login, yet the test never calls either of them.

I put the shared requirement into one small predicate, `SaysWhereAndWhy`, which is true only when a text contains both the place and the reason. The alternative is to write the two `contains` calls at each check, as the `ConnectOrSay` block does now. With five checks that becomes repetitive, and the login check shows how easily one half is left out. I keep `QVERIFY2` with `qPrintable` at each call, so a failing check still prints the actual text and reports its own line, which a helper that asserts internally would blur.

A concrete pair of values shows the difference. Suppose `missing` is /tmp/a/personnel.mdb, `reason` is 文件不存在, and the login hands back 登录失败！ followed by 数据库文件/tmp/a/personnel.mdb and nothing more. The present condition is true, because the prefix and the path are both there. Under the new condition `SaysWhereAndWhy` returns false, because 文件不存在 is absent, and the check fails with the text printed. If the text continues with ：文件不存在。, both conditions are true, so a complete message is accepted as before.

The two password operations get a block each, and each calls `ClearDataFailure()` first for the same reason as the login. For the change I pass a non-empty old and new password, so that `EmptyField` is not the answer, and expect `PasswordChange::Failure`. The old password is checked before the question is asked, and that check needs the stored hashes, so nothing at all should reach the seam. `seam->shown.empty()` is therefore the right expectation there.

The restore needs more care. It takes no old password, and its declaration says that it acts after asking. The general description places the question between reading the hashes and writing them, but for a restore I do not want the test to settle whether the question can come before the database is opened. The scripted seam answers Yes when no answer is queued, so the result is `Failure` in either order. I check `seam->Notices().isEmpty()`, which states what matters here: the failure is handed back and is not shown in a box by the logic.

For the query, I also pin down more of its result. `EntryQueryResult` says that the list is empty when `failed` is set, and `tampered` means a broken seal. A database that cannot be opened has shown no seal at all, so `tampered` must be false. Confusing the two would matter, since a broken seal stops the program while a lost database should only be reported. Two more `QVERIFY` lines cover this, beside the existing check that nothing was shown.

No existing expectation is loosened. The `ConnectOrSay` condition means the same through the predicate, and the login and query conditions only gain the reason. Both `missing` and `reason` are already set before the first block, so the new blocks use whatever values apply to the data source of the run and need no branch of their own. Nothing in the program has to change, because the declarations already promise these results.

@@ -15,6 +15,15 @@
 #include "scripted_seam.h"
 #include "taking/entry.h"
 #include "temp_installation.h"
+
+namespace {
+
+// True when `text` says both which database failed and why.
+bool SaysWhereAndWhy(const QString& text, const QString& place, const QString& reason) {
+    return text.contains(place) && text.contains(reason);
+}
+
+}  // namespace
 
 class TestConnectionMessages : public QObject {
     Q_OBJECT
@@ -47,12 +56,14 @@
         QCOMPARE(seam->shown.size(), size_t(1));
         QCOMPARE(seam->shown[0].title, kProgramTitle);
         QCOMPARE(seam->shown[0].text, conn.FailureText());
-        QVERIFY2(seam->shown[0].text.contains(missing) && seam->shown[0].text.contains(reason),
+        QVERIFY2(SaysWhereAndWhy(seam->shown[0].text, missing, reason),
                  qPrintable(seam->shown[0].text));
     }
     {
         // Logic shows nothing: a login hands back its own message followed by
-        // what failed where, for the screen to say once.
+        // what failed where, for the screen to say once. The failure above is
+        // forgotten first, so that the text comes from this attempt.
+        ClearDataFailure();
         ScopedScriptedSeam seam;
         AdminMessage message;
         QCOMPARE(CheckAdminLogin(AdminRole::SystemAdmin, QStringLiteral("admin"),
@@ -60,7 +71,32 @@
                  LoginCheck::Failure);
         QVERIFY(seam->shown.empty());
         QVERIFY2(message.text.startsWith(QStringLiteral("登录失败！")) &&
-                     message.text.contains(missing),
+                     SaysWhereAndWhy(message.text, missing, reason),
+                 qPrintable(message.text));
+    }
+    {
+        // A change cannot check the old password, so it asks nothing either.
+        ClearDataFailure();
+        ScopedScriptedSeam seam;
+        AdminMessage message;
+        QCOMPARE(ChangeAdminPassword(AdminRole::SystemAdmin, QStringLiteral("135790"),
+                                     QStringLiteral("246810"), &message),
+                 PasswordChange::Failure);
+        QVERIFY(seam->shown.empty());
+        QVERIFY2(message.text.startsWith(QStringLiteral("修改失败！")) &&
+                     SaysWhereAndWhy(message.text, missing, reason),
+                 qPrintable(message.text));
+    }
+    {
+        // Restoring may ask (the seam says Yes), but shows no failure itself.
+        ClearDataFailure();
+        ScopedScriptedSeam seam;
+        AdminMessage message;
+        QCOMPARE(RestoreAdminPassword(AdminRole::SystemAdmin, &message),
+                 PasswordChange::Failure);
+        QVERIFY(seam->Notices().isEmpty());
+        QVERIFY2(message.text.startsWith(QStringLiteral("恢复失败！")) &&
+                     SaysWhereAndWhy(message.text, missing, reason),
                  qPrintable(message.text));
     }
     {
@@ -70,8 +106,11 @@
             QueryOpenExams(QStringLiteral("王芳"), QStringLiteral("教务处"), QStringLiteral("科员"),
                            QDateTime::currentDateTime());
         QVERIFY(result.failed);
+        QVERIFY(!result.tampered);
+        QVERIFY(result.exams.empty());
         QVERIFY(seam->shown.empty());
-        QVERIFY2(DataFailureText().contains(missing), qPrintable(DataFailureText()));
+        QVERIFY2(SaysWhereAndWhy(DataFailureText(), missing, reason),
+                 qPrintable(DataFailureText()));
     }
 }
 
